A batch that builds one PDF book writes its closing summary, which counts the documents as written, before the book itself is finished. If finishing then fails, the user has already read that the documents were written. The summary also goes out while the progress line may still be on the terminal. Print it only after the output is complete and the progress line is gone. DOCUMENTS also mixes the single run, the batch and the table data in one class, which hides this ordering, so separate those roles. Exit statuses, file contents and message texts must stay the same.

The trouble sits at the end of a batch. write_documents makes every document, then builds the text from problems_summary, writes it to standard error and returns 0 or kUndoneStatus. make_book calls write_documents first, keeps the status, and only then calls pages->finish(). So for a book, the line about what was written comes out before the one PDF is complete and has taken its name.

Take a book of three documents where document 2 lacks a cell. Under the present lines, the three pages are added, the summary about three written documents goes to standard error, and then pages->finish() runs. If that call throws, for instance because the disk is full, the user sees the summary followed by a failure, and there is no book. Under the new lines, pages->finish() comes first. A failure there leaves only the failure message, and a success is followed by the same summary and the status kUndoneStatus, which is 3.

The second fault is in the same few lines. The PROGRESS object is a local of write_documents and is still alive when the summary is written. make_document calls progress.erase() before it writes a report, but nothing does so before the summary. The contract of PROGRESS is that erase takes the line off the terminal before other text goes to standard error. Without that call, a progress line drawn by the last document_done() can still be there, and the summary can land on the end of it.

I could patch both with a flag that tells write_documents to finish the pages, plus one call to erase. That fixes the symptom but keeps the reason it was easy to miss. DOCUMENTS holds the tables, the single run and both kinds of batch. Its pages member is null or set depending on which path ran before, and the end of a batch is spread over make_each, make_book and write_documents. I prefer to give the batch a class of its own, in which each of the two ways to run it reads from top to bottom.

DOCUMENTS keeps what comes from the inputs: the arguments, the tables, the targets and the conversion back to UTF-8. Its public side offers the document count, the names, the application of one block, and read access to the targets. Keeping the name avoids touching the functions that only deal with tables, and all_names can stay a member, since it works from the tables alone. The blocks and the cell texts remain private there.

The single run becomes plain functions. make_one takes the MERGE, the targets, the output and the diagnostics. write_file now does one thing, which is to write an ATOMIC_FILE and commit it, while add_page prints the document into memory and hands it to a PAGES object. render_one can then own a local ONE_FILE_PAGES. It is still constructed outside the try block, so a failure to start is worded as it is today, and a failure while adding the page or finishing still gets the file name in front.

BATCH works out its document numbers in its constructor, because both make_each and make_book need them and both refuse an empty batch with the same message. The sharding condition is unchanged. With 5 documents, shards 2 and shard 2, the numbers are 2 and 4. With 2 documents, shards 3 and shard 3, there are none, and make_book still returns 0 before it checks the target or starts a page file.

The moment of construction matters. If a BATCH were created before the "-out=" pattern is parsed, a table without rows would hide a usage error that is reported first today. So make_documents creates it only where it is about to run, once for a book and once for separate files, after the pattern has been accepted. For separate files the empty check now comes before all_names instead of after it. With no documents there are no names to compute, so the outcome should be the same failure.

A smaller awkwardness goes away as well. To reuse write_documents, make_book builds a vector holding the book's name once per document of the whole run, so 5000 documents mean 5000 copies of one string, even for a shard that makes few of them. With the loop in each of the two functions, make_book simply passes book to make_document every time.

The error prefix moves into make_document, next to the report prefix that starts with the same words. A failure in document 7 of label.pdf still reads "document 7 (label.pdf): " followed by the original message. Everything that was inside the try block before, including the report and document_done(), is still inside it.

I considered calling finish() for page files too, so that both paths end alike. The interface of PAGES says that a file of its own is complete when add returns, and the batch does not call finish() for those files today. Calling it would make the run wait for Ghostscript to end and could introduce a new failure, so I leave that path alone.

For the book, finish() runs while the progress object is still alive. Any line it has drawn can stay up while the PDF is completed, and if finish() throws, unwinding destroys PROGRESS, whose destructor erases the line. On success the new conclude function erases it explicitly, then writes the summary and returns the status. When the summary is empty, nothing is written to standard error, as today.

For callers, make_documents keeps its signature and its statuses, and the driver only looks at the returned status and the two output arguments. On a successful run with standard error sent to a pipe, the same bytes come out in the same order. What changes is that a book that fails to finish no longer claims its documents were written, and that a terminal shows the summary on a clean line.

A test should pin down the failing case: a book with one missing cell whose finishing fails must give the failure and no summary, probably with a stand-in "gs" on the PATH that exits with a nonzero status after its last page. Beside it, a book that succeeds with a missing cell should return 3 with its summary, and a shard with no documents should return 0. An empty table combined with a bad "-out=" pattern should still give the usage status, which guards the place where the batch is constructed.

@@ -53,6 +53,8 @@
   return lines;
 }
 
+// The documents of a run as its inputs give them: the tables, each beside the argument that
+// names it, and the files that no document may be written over. Writing them is not its job.
 class DOCUMENTS {
  public:
   DOCUMENTS(MERGE& run, const std::string& template_path);
@@ -60,13 +62,14 @@
   // each table is applied as soon as it is read, as the arguments come. False when one of
   // several arguments holds no "=".
   bool read_tables(const std::vector<std::string>& args, size_t first, TABLE_LOADER& loader);
-  // The one document of a run without "-each". Returns the exit status.
-  int make_one(Output& out, std::string& diagnostics);
-  // The documents of "-each" that this shard makes, each into its own file. Returns the
-  // exit status: 3 when a document was left without something.
-  int make_each(const NAME_PATTERN& pattern);
-  // The documents of "-each" that this shard makes, each a page of the one PDF book.
-  int make_book(const std::string& book);
+  // How many documents "-each" cuts the tables into.
+  long long document_count() const;
+  // The name of every document of "-each", whichever shard makes it.
+  std::vector<std::string> all_names(const NAME_PATTERN& pattern);
+  // Applies document number's block of every table to the run's document.
+  void apply_block(long long number);
+  // Where the documents may go.
+  const TARGETS& output_targets() const { return targets; }
 
   std::vector<std::string> ids() const;
   // The files that the cells of a placed-art table name are inputs too.
@@ -74,25 +77,9 @@
   bool generic() const { return arguments.size() == 1 && arguments[0].every_id; }
 
  private:
-  long long document_count() const;
   // Lets every table show the rows of document number's block.
   void show_block(long long number);
-  void write_file(const std::string& name);
   std::optional<std::string> cell_text(size_t table, long long row, long long col) const;
-  std::vector<std::string> all_names(const NAME_PATTERN& pattern);
-  std::vector<long long> shard_documents(long long total) const;
-  // Applies the tables to document number, from the template as analysed.
-  void apply_tables(long long number);
-  // "-strict": every document of this shard is made without being written, and any problem
-  // fails the run before the first file is written.
-  void check_each(const std::vector<long long>& numbers);
-  void make_document(long long number, const std::string& name, PROGRESS& progress);
-  void render_one();
-  // Before the first document of a batch: the report's lines about the tables and the
-  // template, and the check of "-strict".
-  void prepare(const std::vector<long long>& numbers);
-  // The documents, the summary line of what they left undone, and the exit status.
-  int write_documents(const std::vector<std::string>& names, const std::vector<long long>& numbers);
 
   MERGE& merge;
   const SETTINGS& settings;
@@ -102,8 +89,6 @@
   TARGETS targets;
   // Cells converted from UTF-8 go back into it for file names.
   std::unique_ptr<UTF8_FROM> utf8;
-  // Where Ghostscript's pages of the documents go, when the run renders them.
-  std::unique_ptr<PAGES> pages;
 };
 
 DOCUMENTS::DOCUMENTS(MERGE& run, const std::string& template_path)
@@ -174,19 +159,21 @@
   for (TAB_TEXT& table : tables) table.set_block(first, each);
 }
 
-void DOCUMENTS::write_file(const std::string& name) {
-  if (pages) {
-    Output document;
-    merge.print(document);
-    pages->add(document.text());
-    return;
-  }
+// The run's document as the next page of pages.
+void add_page(MERGE& merge, PAGES& pages) {
+  Output document;
+  merge.print(document);
+  pages.add(document.text());
+}
+
+// The run's document into the file name, whole or not at all.
+void write_file(MERGE& merge, const std::string& name) {
   try {
     ATOMIC_FILE file(name);
     Output out(file.descriptor());
     merge.print(out);
     out.flush();
-    file.commit(settings.sync);
+    file.commit(merge.settings().sync);
   } catch (const Error& error) {
     if (error.reason().empty()) throw;
     throw Error(error.what() + ("cannot write " + name + ": " + error.reason() + "\n"));
@@ -194,17 +181,21 @@
 }
 
 // The one document's page, its failures named by the file as a batch's are.
-void DOCUMENTS::render_one() {
-  pages = std::make_unique<ONE_FILE_PAGES>(settings, settings.out);
+void render_one(MERGE& merge) {
+  const SETTINGS& settings = merge.settings();
+  ONE_FILE_PAGES pages(settings, settings.out);
   try {
-    write_file(settings.out);
-    pages->finish();
+    add_page(merge, pages);
+    pages.finish();
   } catch (const Error& error) {
     throw Error(settings.out + ": " + error.what());
   }
 }
 
-int DOCUMENTS::make_one(Output& out, std::string& diagnostics) {
+// The one document of a run without "-each", its tables applied already. Returns the exit
+// status.
+int make_one(MERGE& merge, const TARGETS& targets, Output& out, std::string& diagnostics) {
+  const SETTINGS& settings = merge.settings();
   if (settings.strict) {
     merge.report_unreplaced();
     merge.report_not_copied();
@@ -218,9 +209,9 @@
     remove_dead_temporaries(folder_of(settings.out));
     targets.check(settings.out, settings.out + ": ");
     if (settings.form == OUTPUT_FORM::document) {
-      write_file(settings.out);
+      write_file(merge, settings.out);
     } else {
-      render_one();
+      render_one(merge);
     }
   }
   if (merge.report().enabled() && !settings.strict) {
@@ -257,25 +248,70 @@
   return names;
 }
 
-std::vector<long long> DOCUMENTS::shard_documents(long long total) const {
+void DOCUMENTS::apply_block(long long number) {
+  show_block(number);
+  for (size_t i = 0; i < tables.size(); ++i) merge.apply(arguments[i], tables[i]);
+}
+
+// The documents of "-each" that this shard makes, from the checks before the first of them
+// to the line that says what they left undone. One BATCH makes its documents once.
+class BATCH {
+ public:
+  // Fails when the tables give no document at all.
+  BATCH(MERGE& run, DOCUMENTS& from);
+  // Each document into its own file. Returns the exit status: 3 when a document was left
+  // without something.
+  int make_each(const NAME_PATTERN& pattern);
+  // Each document a page of the one PDF book. Returns the exit status as make_each does.
+  int make_book(const std::string& book);
+
+ private:
+  // Applies the tables to document number, from the template as analysed.
+  void apply_tables(long long number);
+  // "-strict": every document of this shard is made without being written, and any problem
+  // fails the run before the first file is written.
+  void check_each();
+  // Before the first document: the report's lines about the tables and the template, and
+  // the check of "-strict".
+  void prepare();
+  // Makes document number and writes it: a page when the run renders, else the file name.
+  void make_document(long long number, const std::string& name, PROGRESS& progress);
+  // Once the output is complete: the summary line of what the documents left undone, and
+  // the exit status.
+  int conclude(PROGRESS& progress);
+
+  MERGE& merge;
+  const SETTINGS& settings;
+  DOCUMENTS& documents;
+  const TARGETS& targets;
+  // The documents of this shard, counted from 1 over the whole batch.
   std::vector<long long> numbers;
+  // Where Ghostscript's pages of the documents go, when the run renders them.
+  std::unique_ptr<PAGES> pages;
+};
+
+BATCH::BATCH(MERGE& run, DOCUMENTS& from)
+    : merge(run), settings(run.settings()), documents(from), targets(from.output_targets()) {
+  merge.remember_printed_lines();
+  const long long total = documents.document_count();
+  if (total == 0) {
+    fail("no document to make: no table has a row after the %lld header rows\n", settings.skip);
+  }
   for (long long number = 1; number <= total; ++number) {
     if (settings.shards == 0 || (number - 1) % settings.shards == settings.shard - 1) {
       numbers.push_back(number);
     }
   }
-  return numbers;
-}
-
-void DOCUMENTS::apply_tables(long long number) {
+}
+
+void BATCH::apply_tables(long long number) {
   merge.start_document();
   merge.report().set_document(number);
-  show_block(number);
-  for (size_t i = 0; i < tables.size(); ++i) merge.apply(arguments[i], tables[i]);
+  documents.apply_block(number);
   merge.report_unreplaced();
 }
 
-void DOCUMENTS::check_each(const std::vector<long long>& numbers) {
+void BATCH::check_each() {
   for (long long number : numbers) {
     try {
       apply_tables(number);
@@ -286,69 +322,63 @@
   refuse_problems(merge.report().problems());
 }
 
-void DOCUMENTS::make_document(long long number, const std::string& name, PROGRESS& progress) {
-  apply_tables(number);
-  write_file(name);
-  if (merge.report().enabled()) {
-    progress.erase();
-    write_to_stderr(prefixed("document " + std::to_string(number) + ": ", merge.report().text()));
-  }
-  progress.document_done();
-}
-
-int DOCUMENTS::make_each(const NAME_PATTERN& pattern) {
-  merge.remember_printed_lines();
-  const std::vector<std::string> names = all_names(pattern);
-  if (names.empty()) {
-    fail("no document to make: no table has a row after the %lld header rows\n", settings.skip);
-  }
-  const std::vector<long long> numbers = shard_documents(static_cast<long long>(names.size()));
+void BATCH::make_document(long long number, const std::string& name, PROGRESS& progress) {
+  const std::string document = "document " + std::to_string(number);
+  try {
+    apply_tables(number);
+    if (pages) {
+      add_page(merge, *pages);
+    } else {
+      write_file(merge, name);
+    }
+    if (merge.report().enabled()) {
+      progress.erase();
+      write_to_stderr(prefixed(document + ": ", merge.report().text()));
+    }
+    progress.document_done();
+  } catch (const Error& error) {
+    throw Error(document + " (" + name + "): " + error.what());
+  }
+}
+
+int BATCH::make_each(const NAME_PATTERN& pattern) {
+  const std::vector<std::string> names = documents.all_names(pattern);
   targets.check_all(names, numbers);
-  prepare(numbers);
+  prepare();
   if (settings.form != OUTPUT_FORM::document && !numbers.empty()) {
     std::vector<std::string> shard_names;
     for (long long number : numbers) shard_names.push_back(names[static_cast<size_t>(number - 1)]);
     pages = std::make_unique<PAGE_FILES>(settings, std::move(shard_names));
   }
-  return write_documents(names, numbers);
-}
-
-int DOCUMENTS::make_book(const std::string& book) {
-  merge.remember_printed_lines();
-  const long long total = document_count();
-  if (total == 0) {
-    fail("no document to make: no table has a row after the %lld header rows\n", settings.skip);
-  }
-  const std::vector<long long> numbers = shard_documents(total);
+  PROGRESS progress(static_cast<long long>(numbers.size()), ::isatty(STDERR_FILENO) == 1);
+  for (long long number : numbers) {
+    make_document(number, names[static_cast<size_t>(number - 1)], progress);
+  }
+  return conclude(progress);
+}
+
+int BATCH::make_book(const std::string& book) {
   if (numbers.empty()) return 0;
   targets.check(book, book + ": ");
-  prepare(numbers);
+  prepare();
   pages = std::make_unique<ONE_FILE_PAGES>(settings, book);
-  const int status =
-      write_documents(std::vector<std::string>(static_cast<size_t>(total), book), numbers);
+  PROGRESS progress(static_cast<long long>(numbers.size()), ::isatty(STDERR_FILENO) == 1);
+  for (long long number : numbers) make_document(number, book, progress);
+  // Before the summary: until the book has its name, no document of it is written.
   pages->finish();
-  return status;
-}
-
-void DOCUMENTS::prepare(const std::vector<long long>& numbers) {
+  return conclude(progress);
+}
+
+void BATCH::prepare() {
   merge.report_not_copied();
   if (merge.report().enabled()) write_to_stderr(merge.report().text());
-  if (settings.strict) check_each(numbers);
-}
-
-int DOCUMENTS::write_documents(const std::vector<std::string>& names,
-                               const std::vector<long long>& numbers) {
-  PROGRESS progress(static_cast<long long>(numbers.size()), ::isatty(STDERR_FILENO) == 1);
-  for (long long number : numbers) {
-    const std::string& name = names[static_cast<size_t>(number - 1)];
-    try {
-      make_document(number, name, progress);
-    } catch (const Error& error) {
-      throw Error("document " + std::to_string(number) + " (" + name + "): " + error.what());
-    }
-  }
+  if (settings.strict) check_each();
+}
+
+int BATCH::conclude(PROGRESS& progress) {
   const std::string summary =
       problems_summary(static_cast<long long>(numbers.size()), merge.report().problems());
+  progress.erase();
   write_to_stderr(summary);
   return summary.empty() ? 0 : kUndoneStatus;
 }
@@ -363,10 +393,11 @@
   if (template_at + 1 == args.size()) return kUsageStatus;
   DOCUMENTS documents(merge, args[template_at]);
   if (!documents.read_tables(args, template_at + 1, loader)) return kUsageStatus;
-  if (settings.each == 0) return documents.make_one(out, diagnostics);
+  if (settings.each == 0) return make_one(merge, documents.output_targets(), out, diagnostics);
+  // A BATCH fails on tables without a document, so it is made only once "-out=" is accepted.
   std::string problem;
   if (std::optional<std::string> book = book_name(settings.out, settings, &problem)) {
-    return documents.make_book(*book);
+    return BATCH(merge, documents).make_book(*book);
   }
   NAME_PATTERN pattern;
   if (!problem.empty() ||
@@ -374,5 +405,5 @@
     diagnostics += "-out=" + settings.out + ": " + problem + "\n";
     return kUsageStatus;
   }
-  return documents.make_each(pattern);
-}
+  return BATCH(merge, documents).make_each(pattern);
+}
